When a file or page hash list sits in the wrong slot of the embedded table, its lookup gives the same answer as for a key that was never built in. The program starts normally, and the fault shows up later as a missing file or an incomplete page policy. In debug builds, asking for the embedded pages should check that the stored files and hash lists can be found by their own keys. If some cannot, the program should stop there and name the files concerned or, when the files are in order, the pages. Release builds should behave as they do today.

The lookup in `find_entry` works out one slot for a key and compares the key stored there. If the two differ, it returns `nullptr`. That is right for an absent key, because an absent key is given a slot too. It also means that a key stored in the wrong slot gets the same `nullptr`, so the lookup has no way to tell a broken table from an ordinary miss.

The callers see even less. `asset_bytes` turns `nullptr` into `std::nullopt`, which is its normal answer for an unknown key. `page_policy_hashes` skips the page's own hashes and still appends the global ones, so its result looks plausible and is merely shorter. `embedded()` wraps `embedded_asset_table` without examining it. The table is written by the build, so the hash used at build time and the hash used at run time have to agree, and nothing at start-up confirms that they do.

Take a table with two files, where "/index.html" is at position 0 and "/assets/main-1a2b3c4d.js" is at position 1, and suppose the run-time hash gives them slots 1 and 0. Today `asset_bytes("/index.html")` compares its key with the script's key, finds them different and returns `std::nullopt`. The script's lookup fails in the same way. The table holds both files, yet neither can be served. With the check, a debug build prints `embedded file "/index.html" is not found under its key`, prints the same sentence for the script, and stops at the assertion in `embedded()`.

The check should use the real lookup and not a second calculation of the slot. So `every_key_found` calls `find_entry` with each entry's own key and requires the returned pointer to be the address of that same entry. Comparing addresses is stricter than testing for a non-null result. If two entries carry the same key, at most one of them can be returned, so the other is reported, whereas a null test would accept both. If the build places everything correctly, each comparison succeeds and nothing is printed. A table without entries passes, because the loop has nothing to visit.

The lookup and the check must also agree on what an entry's key is. At present each lookup passes its own lambda, one for `AssetEntry` and one for `PageHashList`. Writing those lambdas a second time in `embedded()` would let the check drift away from the lookup it is meant to vouch for. I therefore give them names, `asset_key` and `hash_list_key`, and use them in both places. They return the same members as before, so the results of `asset_bytes` and `page_policy_hashes` do not change.

I considered making `find_entry` itself report a mismatch, but it cannot. An absent key is a legitimate request, and a differing key in the slot is exactly what such a request meets. Only a walk over the stored entries knows which keys ought to be found. I also considered decoding each stream during the same walk. That would unpack all the files whenever the embedded pages are requested, and a bad stream is a different fault from a misplaced key, so I leave it out. The walk as it stands costs one lookup per entry.

`embedded()` is the right place for the check because the application's entry points and the test programs obtain the built-in pages through it, so the fault surfaces before any page is requested. The public constructor stays unchecked, and a test that builds a `PageAssets` from its own table is unaffected. I use `assert`, since a misplaced entry is a mistake in the build that no caller can handle. With `NDEBUG` defined, both calls disappear and `embedded()` only returns the wrapped table. The helper is a template, so leaving it unused in such a build should cause no unused-function warning.

An assertion alone would say which table is wrong but not which key. For that reason the helper writes a line to `stderr` for each entry that is not found, and returns `false` only after the whole table has been walked. The keys are `std::string_view`s and need not end in a null character, so they are printed with an explicit length. The files are checked first. If that assertion fails, the page hash lists are not reached, which is acceptable because the build has to be repaired anyway.

Tests should pin down the good case in a debug build: `embedded()` returns, each key in `all_assets()` still yields its bytes, and the policy hashes of each page keep their order. The failing case is harder to reach, because the embedded table is fixed when the program is linked. It would need a separate test program with a deliberately swapped table and an expected abort. Such a test should look for the affected key in the output, and a second table with a duplicate key would cover the address comparison.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdio>
 
 #include <brotli/decode.h>
 
@@ -13,9 +15,14 @@
 
 namespace {
 
+// What each table is keyed by, for the lookups and for the check of the embedded table alike.
+constexpr auto asset_key = [](const AssetEntry& e) { return e.key; };
+constexpr auto hash_list_key = [](const PageHashList& p) { return p.page; };
+
 // Finds embedded files and page hash lists by exact key, and unpacks the files' Brotli streams.
 // Both lookups go through find_entry, which works out a single slot and compares the key stored
-// there, because an absent key is given a slot too. asset_bytes passes the entry it finds to
+// there, because an absent key is given a slot too. A key stored outside its slot therefore looks
+// absent as well; every_key_found tells the two apart. asset_bytes passes the entry it finds to
 // decompress_brotli and keeps no copy of the result.
 template <class Entry, class KeyOf>
 const Entry* find_entry(std::span<const Entry> entries, const PerfectHashIndex& index, std::string_view key,
@@ -25,13 +32,36 @@
     return key_of(candidate) == key ? &candidate : nullptr;
 }
 
+// Whether the lookup of each entry's own key leads back to that entry. Comparing addresses also
+// catches a key stored twice, of which only one entry can ever be found. Names the entries that
+// are not found on stderr; `what` says which kind they are.
+template <class Entry, class KeyOf>
+bool every_key_found(const char* what, std::span<const Entry> entries, const PerfectHashIndex& index,
+                     KeyOf key_of) {
+    bool all_found = true;
+    for (const Entry& entry : entries) {
+        const std::string_view key = key_of(entry);
+        if (find_entry(entries, index, key, key_of) == &entry) continue;
+        std::fprintf(stderr, "embedded %s \"%.*s\" is not found under its key\n", what,
+                     static_cast<int>(key.size()), key.data());
+        all_found = false;
+    }
+    return all_found;
+}
+
 }  // namespace
 
-PageAssets PageAssets::embedded() { return PageAssets(embedded_asset_table); }
+// Debug builds check the table first: a build that put an entry in the wrong slot stops here,
+// instead of running with a file or a page's hashes missing.
+PageAssets PageAssets::embedded() {
+    const AssetTable& table = embedded_asset_table;
+    assert(every_key_found("file", table.entries, table.index, asset_key));
+    assert(every_key_found("hash list of page", table.page_hashes, table.page_index, hash_list_key));
+    return PageAssets(table);
+}
 
 std::optional<std::string> PageAssets::asset_bytes(std::string_view key) const {
-    const AssetEntry* entry =
-        find_entry(table_.entries, table_.index, key, [](const AssetEntry& e) { return e.key; });
+    const AssetEntry* entry = find_entry(table_.entries, table_.index, key, asset_key);
     if (!entry) return std::nullopt;
     return decompress_brotli(entry->data);
 }
@@ -40,8 +70,7 @@
 // appears twice, and the sources remain views into the table.
 std::vector<PolicyHash> PageAssets::page_policy_hashes(std::string_view page_key) const {
     std::vector<PolicyHash> hashes;
-    if (const PageHashList* own = find_entry(table_.page_hashes, table_.page_index, page_key,
-                                             [](const PageHashList& p) { return p.page; }))
+    if (const PageHashList* own = find_entry(table_.page_hashes, table_.page_index, page_key, hash_list_key))
         hashes.assign(own->hashes.begin(), own->hashes.end());
     hashes.insert(hashes.end(), table_.global_hashes.begin(), table_.global_hashes.end());
     return hashes;
